The options dialog for a load's invoices leaves no trace of what it did. When "Editar CTRC" opens a bill list that is empty or lacks bills, nobody can tell afterwards whether the load had no bill, or which bill set the company and start date. Please have the log say which option was taken for which load, when that option finished normally, and what the list was preset from. With debug logging on, it should also say how many of the load's bills belong to another company. What the user sees must stay the same.

`SpeedButton2Click` goes one of two ways: index 1 of `RadioGroup1` opens `TF_GerarFrete` with the selected invoices, and any other index calls `EditarFretes`. Neither way records anything. That matters most for the second one, because `EditarFretes` makes decisions for the user. It takes the company and the start of the period from the first row of its query, and falls back to company key 0 and today's date when the query is empty.

Both outcomes can look the same on the screen. A load without bills gives an empty list. A load whose bills belong to more than one company gives a list set to the company of the oldest bill, and since the lookup holds a single company key, the other bills are probably left out. In both cases the facts that explain the result are in the query `q`, which is freed at the end of the function.

I log through a Qt logging category, since the code already stands on Qt and a category can be switched and filtered without touching the program. Its default threshold is `QtInfoMsg`, so the option taken and the source of the preset are recorded in ordinary use. Each message starts with the load number, so the messages of one load can be found together. The messages are in English, like the comments here, because they are for whoever maintains the program. The captions stay in Portuguese.

The count of bills from another company needs the whole result, and `RecordCount` fetches whatever has not been read yet. Today only the first row is used, and I do not want to read the rest just for a log line that nobody asked for. That part therefore runs only when the category has debug enabled. The existing comment says that only the first row is used, which would no longer be quite true, so I reword it to say that the list is preset from that row alone and that the others are at most counted for the log.

The preset code reads the current record of `q`, so the logging must not move it. Walking with `Next` would need a return to the first row, and forgetting that would preset the wrong company. `RowValue` and `RowDisplayText` read any loaded row without scrolling, and the helper takes the dataset by const reference, which makes that promise explicit. `RowDisplayText` also gives the issue date as readable text, whereas streaming the raw `QVariant` of a date type would probably print something much less useful.

Take load 4711 with three bills, the oldest being number 812 of company 3, then one more of company 3 and one of company 5. Today the list opens with company 3 and nothing is written. With the new lines the list opens the same way, and the log says that the load's CTRC list is being opened and that it is preset from CTRC 812, with its id, company 3 and its issue date. With debug on, it adds that the load has 3 CTRC, 1 of another company. For load 4712 with no bill, the company key is 0 as before, and the log says that the load has no CTRC and that the list is preset to company 0 and today.

Once the chosen window has closed and control is back in `SpeedButton2Click`, one more message says that the option finished. If an exception leaves either branch, that message is missing, which by itself shows where the work stopped. I catch nothing, so errors still reach the user as they do now. The load number is copied into a local string before the branch, so both the first and the last message use the same text.

A test can install a message handler and run the edit option for a load with bills in two companies, with debug off and then on, and expect the count only in the second run. It should also check that the company key and start date in the list still come from the oldest bill with debug on, since that is what an accidental move of the query would break. A load without bills should give the message about company 0, and the generate option should report the number of selected invoices.

@@ -6,10 +6,44 @@
  */
 #include "freight/U_Nota_Faturada_CTRC.h"
 
+#include <QLoggingCategory>
+
 #include "framework/Componentes.h"
 #include "freight/U_Fretes_CTRC.h"
 #include "freight/U_GerarFrete.h"
 #include "globals/U_NORIX.h"
+
+namespace {
+
+// The option taken and the preset of the bill list. Bills of other companies are counted only with
+// the debug level on, as that reads the whole result.
+Q_LOGGING_CATEGORY(lcOpcoesCtrc, "freight.opcoes_ctrc", QtInfoMsg)
+
+// Logs the bill the list is preset from. The rows are read in place, so the query does not move.
+void RegistraPreset(const db::TDataSet& fretes, const QString& romaneio)
+{
+    if (fretes.IsEmpty()) {
+        qCInfo(lcOpcoesCtrc).noquote() << "load" << romaneio << "has no CTRC; list preset to company 0 and today";
+        return;
+    }
+    const auto texto = [&fretes](const QString& campo) { return fretes.RowDisplayText(0, fretes.FieldByName(campo)); };
+    qCInfo(lcOpcoesCtrc).noquote() << "load" << romaneio << "list preset from CTRC" << texto(QStringLiteral("NUMERO_CTRC"))
+                                   << "id" << texto(QStringLiteral("ID_FRETE_CTRC"))
+                                   << "company" << texto(QStringLiteral("CODIGO_EMPRESA"))
+                                   << "issued" << texto(QStringLiteral("DATA_EMISSAO"));
+    if (!lcOpcoesCtrc().isDebugEnabled())
+        return;
+    const db::TField* empresa = fretes.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    const int total = fretes.RecordCount();
+    int outras = 0;
+    for (int i = 1; i < total; ++i) {
+        if (fretes.RowValue(i, empresa) != fretes.RowValue(0, empresa))
+            ++outras;
+    }
+    qCDebug(lcOpcoesCtrc).noquote() << "load" << romaneio << "has" << total << "CTRC," << outras << "of another company";
+}
+
+} // namespace
 
 // The query and the context are kept by pointer and reference, so both must outlive this form; the
 // bookmarks are its own copy.
@@ -31,19 +65,23 @@
 void TF_Nota_Faturada_CTRC::SpeedButton2Click(core::TObject* Sender)
 {
     TFilter5::SpeedButton2Click(Sender);
+    const QString romaneio = QVariant(contexto_.SequencialRomaneio()).toString();
     if (RadioGroup1->ItemIndex() == 1) {
+        qCInfo(lcOpcoesCtrc).noquote() << "load" << romaneio << "generating CTRC for" << int(selecionadas_.size()) << "selected invoices";
         core::Owned<TF_GerarFrete> gerar(core::Create<TF_GerarFrete>(nullptr, notas_, selecionadas_, contexto_));
         gerar->ShowModal();
     } else {
+        qCInfo(lcOpcoesCtrc).noquote() << "load" << romaneio << "opening its CTRC list";
         EditarFretes();
     }
+    qCInfo(lcOpcoesCtrc).noquote() << "load" << romaneio << "option finished";
 }
 
 void TF_Nota_Faturada_CTRC::EditarFretes()
 {
     // A bill belongs to the load either directly or through one of the load's invoices. The sort
-    // puts the oldest bill first, and only that row is used, for the company and the start of the
-    // period.
+    // puts the oldest bill first, and the list is preset from that row alone: the company and the
+    // start of the period. The other rows are at most counted for the log.
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Fretes_Romaneio"), QStringLiteral(
         R"(SELECT F.ID_FRETE_CTRC, F.SITUACAO, F.NUMERO_CTRC, F.CODIGO_EMPRESA, F.DATA_EMISSAO, F.DATA_FECHAMENTO_FRETE
   FROM NORIX_PEC.FRETE_CTRC F
@@ -58,6 +96,7 @@
     lista->editar_frete = true;
     lista->RestringeRomaneio(contexto_.SequencialRomaneio());
     lista->Q_Empresa->Open();
+    RegistraPreset(*q, QVariant(contexto_.SequencialRomaneio()).toString());
     // With no bill found, the company key is 0 and the period is today alone.
     lista->DBLookupComboBox1->SetKeyValue(q->IsEmpty() ? QVariant(0) : q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
     lista->AdrockDateTimeEdit1->SetDate(q->IsEmpty() ? U_NORIX::DataHoraServidor().dateOnly()
